When one of the test item factories cannot set an item up, the recorded failure only says that a condition was false. A duplicate and a refused write look the same, the item is not named, and file checks omit the path and the reason. Bytes that only fail to reach the disk when the file is closed are not reported at all. Please make these failures say which content was being added and what the store or the file system answered, and have unwritten bytes fail the test too. Passing tests and returned items must stay as they are.

The add functions all end in `added`, which evaluates `store.add(item).is<ItemStore::AddResult::Added>()` inside `EXPECT_TRUE` and then returns the item. The `AddResult` is a temporary that is reduced to a bool before the assertion sees it, so everything else it carries is lost. `AddResult` distinguishes `Duplicate`, which holds the existing item, from `Failed`, which holds a reason, and that is exactly what somebody reading a failed test needs.

The second gap is that the failure does not say which item it concerns. The assertion sits in a shared helper, so the reported line is the same whichever of the add functions was called. Some callers add several items in one test, for example the drag-out tests that number their items through `m_itemCount`. In such a test, a failure on that line leaves the reader guessing which add went wrong.

Take a test that calls `addTextItem` with the text "secret" at second 1 and again at second 2, in a store that treats equal content as a duplicate. Today the second call reports that the value of the `is<...>()` expression is false where true was expected, and nothing more. With the change, the assertion reports that the store already holds this content as "secret", added at 1, and the message ends with the note that it happened while adding text "secret". Had the index been unwritable instead, the same place would give the `reason` string from `Failed`.

I want a function returning `testing::AssertionResult` rather than a chain of text streamed after the existing bool. `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value, so the outcome and its explanation stay together. `wasAdded` checks for `Added` first, then for `Duplicate`, and takes the remaining alternative with `std::get`, so it covers the three cases of the variant. The check itself stays non-fatal and passes in exactly the same case as before.

For a duplicate I report the existing item's display name and its `addedAt`, not its id. The ids come from `QUuid::createUuid()`, so they mean nothing to a reader and differ on every run. The date is usually something the test chose, and it is often the only way to tell which earlier add is meant. A GoogleTest message streams doubles with enough digits to keep them exact, so a whole second such as 1 prints as plain 1.

The description of the new content has to come from the functions that know it, so `added` takes it as a further argument. Using `item.displayName` inside `added` would be shorter, but it is wrong for URL items: their display name is only the host, while the hash covers the URL's whole text. Two different pages on one host would then look identical in the report. For file items I pass the name and the byte count, together with whether it is an image or a file, because a duplicate there depends on the bytes and not on the name.

Text items can be long, and a failure message that repeats a huge string hides the useful part. I therefore cut quoted values at 80 UTF-16 units and put three dots after the closing quote when something was left out. A value of exactly 80 units is shown whole. A cut could fall inside a surrogate pair, which would give a replacement character at the end of the quoted part; that is acceptable in a diagnostic.

In `makeFileItem` the open and write checks have the same weakness. With a name such as "sub/photo.jpg", the open fails because the item's new folder has no "sub" inside it, and today the report only says that `file.open(QIODevice::WriteOnly)` was false. Adding `file.fileName()` and `file.errorString()` to the failure gives the full path and the system's reason. This matters more because `ContentHash::ofPath` throws when it cannot open the path, so the failure recorded before it is the one that explains the exception.

The write check also has a blind spot. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and a full disk only shows up when the buffer is flushed. At present that happens in `file.close()`, which returns nothing, and the hash is then taken from whatever reached the disk. An expectation on `file.flush()` before the close catches this with the same message. After a failed open the write and flush checks probably fail too, which is some noise, but the first failure still names the cause.

Nothing changes for callers: no signature in the header moves, the functions return the same items, and a successful add records nothing. The message operands of an `EXPECT` are only evaluated on failure, so the file error text costs nothing in a passing test. The content description is built on each add, but it is a short string. The opening comment of the file and the comment above the file checks should mention the richer reports, otherwise they describe less than the code does.

If a test is wanted for this, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin it: adding the same text twice should yield one failure that contains the words about the store already holding the content. A second case could use a file name with a missing subfolder and look for the path, allowing for the exception from hashing. I would match on short fragments, since the system's error text can vary with the locale.

@@ -2,8 +2,9 @@
  * Builds items and rules for tests, each with a fresh UUID. Text and URL items take their content
  * hash from a string; file items take theirs from bytes written into a new folder that the store
  * makes. The add functions pass a finished item to store.add and record a test failure unless it
- * reports Added, but they return the item either way. Rules get a fixed creation date, so only
- * their ids differ between runs.
+ * reports Added, but they return the item either way. Such a failure names the content being added
+ * and what the store answered; a file that cannot be written is reported with its path and the
+ * reason. Rules get a fixed creation date, so only their ids differ between runs.
  */
 #include "support/ItemFactory.h"
 
@@ -15,14 +16,47 @@
 #include <QFile>
 #include <QUuid>
 
+#include <string>
+#include <variant>
+
 namespace tarvo::test {
 
 namespace {
 
+// Longer names and texts are cut to this many UTF-16 units in failure messages.
+constexpr qsizetype quotedLength = 80;
+
+std::string quoted(const QString& text) {
+    const bool cut = text.size() > quotedLength;
+    return '"' + text.left(quotedLength).toStdString() + (cut ? "\"..." : "\"");
+}
+
+// The path of a file and why the last operation on it failed.
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Success only for Added; otherwise a failure that says what the store answered. An existing item
+// is told by its name and date, because its id is random and differs on every run.
+testing::AssertionResult wasAdded(const ItemStore::AddResult& result) {
+    using AddResult = ItemStore::AddResult;
+    if (result.is<AddResult::Added>())
+        return testing::AssertionSuccess();
+    if (const auto* duplicate = std::get_if<AddResult::Duplicate>(&result.value)) {
+        const Item& existing = duplicate->existing;
+        return testing::AssertionFailure()
+               << "the store already holds this content as " << quoted(existing.displayName)
+               << ", added at " << existing.addedAt.secondsSince1970();
+    }
+    return testing::AssertionFailure()
+           << "the store did not take it: "
+           << std::get<AddResult::Failed>(result.value).reason.toStdString();
+}
+
 // A non-fatal check: the test carries on with the returned item even when the add did not report
-// Added.
-Item added(ItemStore& store, Item item) {
-    EXPECT_TRUE(store.add(item).is<ItemStore::AddResult::Added>());
+// Added. `content` describes what the item's hash was taken from, for the failure message.
+Item added(ItemStore& store, Item item, const std::string& content) {
+    EXPECT_TRUE(wasAdded(store.add(item))) << "while adding " << content;
     return item;
 }
 
@@ -37,10 +71,12 @@
     item.addedAt = addedAt;
     const QString folder = store.makeItemDirectory(item.id);
     QFile file(folder + u'/' + name);
-    // EXPECT, not ASSERT: a failed open or a short write marks the test failed, and the item is
-    // still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    // EXPECT, not ASSERT: a failed open, write or flush marks the test failed with the path and the
+    // reason, and hashing is still tried.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    // Small writes are only buffered so far, and close() does not return whether they got out.
+    EXPECT_TRUE(file.flush()) << fileError(file);
     file.close();
     // The file is closed before hashing, because the hash is read from the path on disk.
     item.contentHash = ContentHash::ofPath(file.fileName());
@@ -66,11 +102,13 @@
 
 Item addFileItem(ItemStore& store, const QString& name, const QByteArray& bytes, bool isImage,
                  Date addedAt) {
-    return added(store, makeFileItem(store, name, bytes, addedAt, isImage));
+    const std::string content = (isImage ? "image " : "file ") + quoted(name) + " of " +
+                                std::to_string(bytes.size()) + " bytes";
+    return added(store, makeFileItem(store, name, bytes, addedAt, isImage), content);
 }
 
 Item addTextItem(ItemStore& store, const QString& text, Date addedAt) {
-    return added(store, makeTextItem(text, addedAt));
+    return added(store, makeTextItem(text, addedAt), "text " + quoted(text));
 }
 
 Item addUrlItem(ItemStore& store, const QUrl& url, Date addedAt) {
@@ -81,7 +119,8 @@
     item.displayName = url.host();
     item.addedAt = addedAt;
     item.contentHash = ContentHash::ofString(url.toString());
-    return added(store, std::move(item));
+    // Described by the URL's text, since two pages of one host share a display name.
+    return added(store, std::move(item), "URL " + quoted(url.toString()));
 }
 
 Rule makeRule(SourceType type, Destination where, Delivery what, std::optional<QString> rename) {
